The table of tooltip texts lists "LNs" twice: once as the shared text of the transformer's numbered secondaries, "Espiras do secundário %1.", and once as the valve modulator's single secondary, "Espiras do secundário." Only one of them can survive, so either the modulator's tooltip shows a raw "%1" or the transformer's lose their number. Both tabs should get their own text. The modulator's paired controls, such as "LZpl1" and "LZpl2", should also stop repeating the same text. No tooltip should show an unfilled "%1"; a bare "EVs", "EIs" or "LSs" should simply have none. Wordings must stay as they are, so that their translations still apply.

The map in texts() uses one key space for two different things. Some keys are full object names, such as "LIprim", and others are letter stems that stand for a family of numbered controls, such as "EVs" and "EIs". Nothing in the type tells the two apart, so a stem and a full name that are spelled alike collide.

That collision exists for "LNs". The transformer's entries give it "Espiras do secundário %1.", meant for "LNs1" to "LNs6". The valve modulator's entries give it "Espiras do secundário.", meant for one control named exactly "LNs". An std::unordered_map holds one value per key, and building it from an initializer list drops the other one without any diagnostic.

The standard does not say which of two equal keys in the list is kept, but in practice it is probably the first. In that case tooltipFor("LNs") finds the transformer's text on the exact path and returns trNow of it, and the modulator's field reads "Espiras do secundário %1." with the placeholder in view. If the last one were kept, "LNs3" would match the stem, find no "%1" in the text and read "Espiras do secundário." without its number. One of the two tabs is wrong either way.

Reordering the entries therefore only moves the fault from one tab to the other. Renaming the modulator's control would avoid the clash, but the name is the one the calculations read and write through the sheet, so the rename would reach well beyond tooltips. The clash is in how the table is organised, and that is where I want to resolve it.

I could also drop the modulator's entry and have tooltipFor strip "%1" when there is no digit. That would leave "Espiras do secundário ." in Portuguese, and it would depend on how each translation places the number. The modulator already has a correct sentence of its own, so the lookup only has to reach it.

So I separate the two kinds of key. texts() keeps full object names, and a second map, numberedTexts(), holds one text per family of numbered controls, keyed by the stem. "LNs" can then stand in both maps with a different meaning in each. tooltipFor tries the full name first, as it does now, and consults the families only once the name has been split into letters and a final digit.

The split also lets me remove a repetition. "LCapAcopl1" and "LCapAcopl2" carry the same sentence, and so do the pairs of "LReatMod", "LZpl", "LNp" and "LSfp". The "LZpl" sentence takes several lines, and its two copies have to be kept identical by hand. These are numbered families too, only with two members instead of six and with no number in the text.

Moving them under a bare stem would widen what matches, because the regular expression accepts any digit from 1 to 6. Today "LZpl3" has no exact entry and its stem "LZpl" is no key, so it yields an empty QString. To keep that, each family records its last number: 6 for the secondaries and 2 for the modulator's pairs. The digit is compared with it before the text is used, so "LZpl3" still yields nothing.

"LZrf" and "LZrf2" also share a sentence, but they are not such a family, since one of the two has no digit. I leave them as full names. Forcing them into the numbered map would need a special case for a missing number, which costs more than the one repeated sentence.

There is one behaviour I must not lose. At present a stem may also be a full name whose text has no placeholder: "LIprim2" falls back to the "LIprim" text. I cannot tell from the table alone which controls depend on this, so I keep it as the last step. When no family covers the stem and digit, tooltipFor looks the stem up in texts(). The family has to come before that step, otherwise "LNs3" would pick up the modulator's sentence.

With "LNs" as input, the present lines return "Espiras do secundário %1." if the first entry is the one kept; the new lines return "Espiras do secundário." from texts(). With "LNs3", the exact lookup fails in both versions. The new lines then split the name into "LNs" and "3", find the family with last number 6, and fill in "Espiras do secundário 3.", which is the text the transformer is meant to show.

One result changes on purpose besides that. A bare "EVs", "EIs" or "LSs" today returns its text with the placeholder unfilled, as the present comment admits. After the split these stems are no longer full names, so the result is empty and applyTooltips leaves such a widget alone. I know of no control with one of those bare names, though the forms should be checked for one. An empty tooltip is still better than a sentence about secondary "%1".

The strings themselves have to stay identical, because the source text is what the English catalogue is looked up by. I may break a literal across lines differently, but the concatenated text and the "kelvora" context must be the same. Each string stays inside QT_TRANSLATE_NOOP, so the translation tools still find it, and trNow still runs on every call, so a change of language reaches both maps.

The callers need no change. The main window runs applyTooltips on a tab's page and retranslateTooltips on itself, and both get their text through tooltipFor, whose signature stays the same. The comments do need care: several speak of a single map that holds stems, or cite "LZpl1" as an exact key, and those statements would become false.

A test should pin tooltipFor with Portuguese installed. "LNs" must give "Espiras do secundário." and "LNs3" must give "Espiras do secundário 3.". "LZpl1" and "LZpl2" must give the same non-empty text while "LZpl3" gives none, and "LIprim2" must equal "LIprim". A bare "EVs" must be empty. I would also assert that the result for every numbered secondary, 1 to 6, contains no "%1", since that is the fault a user would see.

@@ -1,7 +1,8 @@
 /*
  * Maps widget object names to tooltip texts and puts them on a window's widgets. texts() holds one
- * source string per name, marked for translation. tooltipFor looks a name up as given and, failing
- * that, as a letter stem plus one digit from 1 to 6, filling "%1" with the digit. applyTooltips
+ * source string per full name and numberedTexts() one per family of numbered controls, all marked
+ * for translation. tooltipFor looks a name up as given and, failing that, as a letter stem plus
+ * one digit from 1 to 6, filling "%1" with the digit. applyTooltips
  * walks every descendant once a form is built, sets each text it finds and marks that widget.
  * retranslateTooltips later recomputes the text only on marked widgets, so tooltips that other
  * code set stay untouched.
@@ -21,16 +22,60 @@
 
 namespace {
 
-// Controls numbered 1 to 6 (a secondary, a primary part) share one text,
-// with "%1" for the number.
+// The text shared by a family of controls numbered from 1.
+struct NumberedText {
+    int last;         // the family's highest number, at most 6
+    const char* text; // with "%1" where the number goes, if it is told
+};
+
+// The families by letter stem: "EIs" stands for "EIs1" to "EIs6". A stem may also be the full name
+// of another control in texts(), as "LNs" is.
+const std::unordered_map<std::string, NumberedText>& numberedTexts()
+{
+    static const std::unordered_map<std::string, NumberedText> t = {
+        // Power transformer: the secondaries.
+        {"EVs",
+         {6, QT_TRANSLATE_NOOP("kelvora", "Tensão do secundário %1 em carga, em V eficazes. Num "
+                                          "enrolamento com derivação central, a do "
+                                          "enrolamento inteiro (2 × 375 V: 750 V).")}},
+        {"EIs",
+         {6, QT_TRANSLATE_NOOP(
+                 "kelvora",
+                 "Corrente do secundário %1, em mA. Com retificador é a corrente contínua que a "
+                 "carga tira (a janela Construção passa à corrente eficaz do fio pela carga "
+                 "escolhida); com carga resistiva (filamentos) é a corrente eficaz.")}},
+        {"LNs", {6, QT_TRANSLATE_NOOP("kelvora", "Espiras do secundário %1.")}},
+        {"LSs",
+         {6, QT_TRANSLATE_NOOP("kelvora", "Fio do secundário %1 (AWG), pela densidade de "
+                                          "corrente Sigma da aba Ajustes.")}},
+
+        // Valve modulator: the parts drawn or wound twice.
+        {"LCapAcopl",
+         {2, QT_TRANSLATE_NOOP("kelvora", "Capacitor de acoplamento: passa o áudio e "
+                                          "bloqueia a corrente contínua.")}},
+        {"LReatMod",
+         {2, QT_TRANSLATE_NOOP("kelvora", "Reator de modulação: leva a corrente contínua "
+                                          "da etapa de RF.")}},
+        {"LZpl",
+         {2, QT_TRANSLATE_NOOP(
+                 "kelvora",
+                 "Impedância de Placa = Zpp/2: metade da impedância placa a placa, escrita em "
+                 "cada metade do primário. Em classe B cada placa, quando conduz, vê Zpp/4: a "
+                 "metade do primário tem metade das espiras e um quarto da impedância.")}},
+        {"LNp", {2, QT_TRANSLATE_NOOP("kelvora", "Espiras de uma metade do primário (Np/2).")}},
+        {"LSfp", {2, QT_TRANSLATE_NOOP("kelvora", "Fio do primário (AWG).")}},
+    };
+    return t;
+}
+
+// The texts of single controls, by full name.
 const std::unordered_map<std::string, const char*>& texts()
 {
     // A function-local static, so the map is built once on first use and then shared by every
     // lookup. QT_TRANSLATE_NOOP only marks each string for the translation tools and leaves the
-    // source text in the map, so the map is the same whatever language is active. Keys are either
-    // full object names, including ones with their own digits such as "EBn1", "LZpl1" or
-    // "LCapAcopl2", or the letter stem of a numbered control, such as "EVs", "EIs", "LNs" and
-    // "LSs" for the secondaries.
+    // source text in the map, so the map is the same whatever language is active. Keys are full
+    // object names, including ones with their own digits such as "EBn1" or "EVp3"; a text with
+    // "%1" belongs in numberedTexts(), since nothing fills it in here.
     static const std::unordered_map<std::string, const char*> t = {
         // Power transformer: operating data, core.
         {"EFo", QT_TRANSLATE_NOOP("kelvora", "Frequência da rede, em Hz (50 ou 60). Frequência "
@@ -64,18 +109,6 @@
         {"EVp4",
          QT_TRANSLATE_NOOP("kelvora", "Tensão do primário inteiro, em V (por exemplo 220 V).")},
         {"EVprim0V", QT_TRANSLATE_NOOP("kelvora", "Início do primário com derivação: 0 V.")},
-        {"EVs",
-         QT_TRANSLATE_NOOP("kelvora", "Tensão do secundário %1 em carga, em V eficazes. Num "
-                                      "enrolamento com derivação "
-                                      "central, a do enrolamento inteiro (2 × 375 V: 750 V).")},
-        {"EIs", QT_TRANSLATE_NOOP(
-                    "kelvora",
-                    "Corrente do secundário %1, em mA. Com retificador é a corrente contínua que a "
-                    "carga tira (a janela Construção passa à corrente eficaz do fio pela carga "
-                    "escolhida); com carga resistiva (filamentos) é a corrente eficaz.")},
-        {"LNs", QT_TRANSLATE_NOOP("kelvora", "Espiras do secundário %1.")},
-        {"LSs", QT_TRANSLATE_NOOP("kelvora", "Fio do secundário %1 (AWG), pela densidade de "
-                                             "corrente Sigma da aba Ajustes.")},
         {"LIprim", QT_TRANSLATE_NOOP("kelvora", "Corrente do primário, em A eficazes.")},
         {"LNprim", QT_TRANSLATE_NOOP("kelvora", "Espiras do primário (com derivação: do início à "
                                                 "derivação e da derivação ao "
@@ -145,24 +178,6 @@
          QT_TRANSLATE_NOOP("kelvora", "Diagrama do modulador acoplado por transformador.")},
         {"ImgReatorTM",
          QT_TRANSLATE_NOOP("kelvora", "Diagrama do modulador acoplado por reator e capacitor.")},
-        {"LCapAcopl1", QT_TRANSLATE_NOOP("kelvora", "Capacitor de acoplamento: passa o áudio e "
-                                                    "bloqueia a corrente contínua.")},
-        {"LCapAcopl2", QT_TRANSLATE_NOOP("kelvora", "Capacitor de acoplamento: passa o áudio e "
-                                                    "bloqueia a corrente contínua.")},
-        {"LReatMod1", QT_TRANSLATE_NOOP("kelvora", "Reator de modulação: leva a corrente contínua "
-                                                   "da etapa de RF.")},
-        {"LReatMod2", QT_TRANSLATE_NOOP("kelvora", "Reator de modulação: leva a corrente contínua "
-                                                   "da etapa de RF.")},
-        {"LZpl1", QT_TRANSLATE_NOOP(
-                      "kelvora",
-                      "Impedância de Placa = Zpp/2: metade da impedância placa a placa, escrita em "
-                      "cada metade do primário. Em classe B cada placa, quando conduz, vê Zpp/4: a "
-                      "metade do primário tem metade das espiras e um quarto da impedância.")},
-        {"LZpl2", QT_TRANSLATE_NOOP(
-                      "kelvora",
-                      "Impedância de Placa = Zpp/2: metade da impedância placa a placa, escrita em "
-                      "cada metade do primário. Em classe B cada placa, quando conduz, vê Zpp/4: a "
-                      "metade do primário tem metade das espiras e um quarto da impedância.")},
         {"LZrf", QT_TRANSLATE_NOOP("kelvora", "Impedância que a etapa de RF apresenta ao "
                                               "modulador: Ebrf / Ibrf, em ohms.")},
         {"LZrf2", QT_TRANSLATE_NOOP("kelvora", "Impedância que a etapa de RF apresenta ao "
@@ -186,11 +201,7 @@
         {"LKz", QT_TRANSLATE_NOOP("kelvora", "Relação de impedâncias Zpp / Zrf.")},
         {"LKn", QT_TRANSLATE_NOOP("kelvora", "Relação de espiras Npp / Ns: a raiz da relação de "
                                              "impedâncias.")},
-        {"LNp1", QT_TRANSLATE_NOOP("kelvora", "Espiras de uma metade do primário (Np/2).")},
-        {"LNp2", QT_TRANSLATE_NOOP("kelvora", "Espiras de uma metade do primário (Np/2).")},
         {"LNs", QT_TRANSLATE_NOOP("kelvora", "Espiras do secundário.")},
-        {"LSfp1", QT_TRANSLATE_NOOP("kelvora", "Fio do primário (AWG).")},
-        {"LSfp2", QT_TRANSLATE_NOOP("kelvora", "Fio do primário (AWG).")},
         {"LSfs", QT_TRANSLATE_NOOP("kelvora", "Fio do secundário (AWG).")},
         {"LBcp", QT_TRANSLATE_NOOP("kelvora", "Indução de corrente contínua pela corrente de placa "
                                               "do modulador, em gauss.")},
@@ -320,27 +331,34 @@
     // the stem lookup below converts its own capture.
     const std::string name = control.toStdString();
     // The exact match comes first, so a name that is itself a key keeps its own text even when it
-    // ends in a digit: "EVp3" and "LZpl1" are found here and never reach the stem lookup. An exact
-    // key holding "%1", such as "EVs" itself, is returned with the placeholder as it is.
+    // ends in a digit: "EVp3" is found here and never reaches the stem lookup. A bare family stem
+    // such as "EVs" is no key here, so its "%1" is never shown unfilled.
     if (const auto it = texts().find(name); it != texts().end())
         return trNow(it->second);
     // "EIs3": the text of "EIs" with its number.
     static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)([1-6])$"));
     // A match whose stem has no entry yields nothing: "PSec3" splits into "PSec", which is not a
     // key, so that panel gets no tooltip, and the same holds for pictures such as "ImgSec2".
-    if (const QRegularExpressionMatch m = numbered.match(control); m.hasMatch())
-        if (const auto it = texts().find(m.captured(1).toStdString()); it != texts().end()) {
+    if (const QRegularExpressionMatch m = numbered.match(control); m.hasMatch()) {
+        const std::string stem = m.captured(1).toStdString();
+        // The families come first, so "LNs3" is the transformer's third secondary and not the
+        // modulator's "LNs". A number past the family's last, as in "LZpl3", is not covered.
+        if (const auto it = numberedTexts().find(stem);
+            it != numberedTexts().end() && m.captured(2).toInt() <= it->second.last) {
             // As on the exact path, the stored source text passes through trNow on every call, so
             // nothing translated is ever cached in the map.
-            const QString text = trNow(it->second);
-            // Stems shared by numbered controls carry "%1" and take the captured digit, so "EIs3"
-            // reads "Corrente do secundário 3, em mA..."; stems without it come back unchanged, so
-            // "LIprim2" gets the plain "LIprim" text. The check keeps arg() off strings with no
-            // placeholder, which Qt reports with a warning.
+            const QString text = trNow(it->second.text);
+            // "EIs3" reads "Corrente do secundário 3, em mA..."; a text without "%1" comes back
+            // unchanged. The check keeps arg() off strings with no placeholder, which Qt reports
+            // with a warning.
             return text.contains(QLatin1String("%1")) ? text.arg(m.captured(2)) : text;
         }
-    // Reached when neither the exact name nor a stem has an entry, including any name without a
-    // trailing digit that is not itself a key.
+        // Else the stem as a full name: "LIprim2" gets the plain "LIprim" text.
+        if (const auto it = texts().find(stem); it != texts().end())
+            return trNow(it->second);
+    }
+    // Reached when no entry covers the exact name or its stem and digit, including any name
+    // without a trailing digit that is not itself a key.
     return {};
 }
 
@@ -354,11 +372,11 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (!w->objectName().isEmpty())
             if (const QString tip = tooltipFor(w->objectName()); !tip.isEmpty()) {
-                // Overwrites any tooltip set earlier by other code, but only for names the map
+                // Overwrites any tooltip set earlier by other code, but only for names tooltipFor
                 // resolves; a widget named "CBCodificacao", which has no entry, keeps the tooltip
                 // its builder gave it.
                 w->setToolTip(tip);
-                // The mark records that this tooltip came from the map, so retranslateTooltips can
+                // The mark records that this tooltip came from here, so retranslateTooltips can
                 // refresh exactly these widgets and leave hand-set ones alone. Running
                 // applyTooltips twice only sets the same text and mark again.
                 w->setProperty(kTableTooltip, true);
